THttpCli::ResponseHeader does not always return what the server sent. When a server folds a long header value over several lines, only the first line is kept. A continuation line that contains a colon even turns up as a header of its own, and one made of blanks is taken for the end of the headers. A Location header on a final response is not reported either, although it was sent. We want folded values returned whole, with single spaces joining the parts, and Location readable like other headers. Which responses are followed as redirections must not change.

The onHeader callback trims each line before it looks at it. A folded header value continues on a line that starts with a space or a tab, and that leading blank is the only sign that the line is a continuation. After trimmed() the sign is gone, so every later test treats the continuation as an ordinary line. The cause is therefore the order of the steps, and the decision has to be made on the untrimmed bytes.

What happens today depends on the content of the continuation. Take "X-Note: first part" followed by a tab and "second part". The second line has no colon, so it is dropped and the stored value stays "first part". If the lines are "X-Note: open" and " until: noon", the second one is appended to responseHeaders as a header named "until" with the value "noon". With the continuation recognised first, the two values become "first part second part" and "open until: noon", and no "until" header exists.

Two other continuations do more harm. One that holds only blanks trims to an empty line, passes the isEmpty check and reaches the code for the end of the headers, which reads the response code while header lines are still to come. The client's OnDocBegin is probably fired from there, so a handler could see it twice for one response. A continuation whose text begins with "HTTP/" is taken for a new status line, which clears the headers collected so far. Both cases disappear if the folded line is handled before any other test.

Location needs attention for the same reason. Its branch sets sawLocation and returns, so the header never gets into responseHeaders. If I only joined continuations to the last stored header, a folded Location would put its second line on whichever header came before it. I could remember that the previous line was a Location, but that needs a new member in Transfer, which lives in a header I want to leave alone. Dropping the early return is simpler: Location is then stored by the same code as the other headers, and its continuation finds the right entry.

That also closes a gap between the code and the description of ResponseHeader, which promises an empty result only when the header was not sent. For a 201 answer with "Location: /items/7", the present code stores nothing under that name, and the new code stores "/items/7". The condition that sets sawLocation stays exactly as it is, including its size check, so the callback's view of whether a Location arrived does not move. The address that is followed probably comes from curl itself and not from this list.

The joining rule needs a few decisions. I put one space between the parts, because folding stands for white space inside the value. If the first line carries no value, as in "X-Note:" followed by " text", the result is "text" without a leading space. A continuation of blanks adds nothing. A continuation directly after the status line has no header to belong to, since the list has just been cleared, so it is skipped. A continuation after a malformed line without a colon joins the last stored header; I accept that, because such a response is already broken.

The raw line is a view of curl's buffer made with fromRawData, so nothing stored may keep pointing into it. A continuation always starts with a blank, which means trimmed() has to produce a new array, and appending that to the stored value is safe. Some curl versions may unfold headers before calling back, which still has to be checked. With those the new branch simply does not run, and the result is the same apart from possible differences in spacing. The activity time and the speed window are updated before the branch, so a continuation still counts as received data.

Tests should pin down a value folded with a space and one folded with a tab, a continuation containing a colon, and a blank continuation with a count of OnDocBegin calls that must be one. A further test should read Location from a 201 answer. An ordinary redirection with an unfolded Location should still be followed, and a response without folding should give the same header values as before.

@@ -4,7 +4,10 @@
 #include "platform/HttpCliInternal.h"
 #include "platform/os/Files.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,27 @@
 
 bool isRedirectStatus(long code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether a header line, as received, goes on with the value of the header before it: the
+// old folding of long values, which a server may still send. A header's name never starts
+// with a space or a tab.
+bool isFoldedLine(const QByteArray& raw) {
+    return raw.startsWith(' ') || raw.startsWith('\t');
+}
+
+// Joins the trimmed text of a folded line to the last header's value, one space between the
+// parts. A line of blanks adds nothing; one right after the status line belongs to no header
+// and is passed over.
+void joinFoldedLine(QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& text) {
+    if (headers.isEmpty() || text.isEmpty()) {
+        return;
+    }
+    QByteArray& value = headers.last().second;
+    if (!value.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(text);
 }
 
 }  // namespace
@@ -64,7 +88,14 @@
     }
     t->lastActivity = std::chrono::steady_clock::now();
     t->speedWindowBytes += static_cast<qint64>(len);
-    const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(len)).trimmed();
+    const QByteArray raw = QByteArray::fromRawData(data, static_cast<qsizetype>(len));
+    const QByteArray line = raw.trimmed();
+    // Looked at first: trimmed, a folded line could pass for a status line, for a header of
+    // its own or for the end of the headers.
+    if (isFoldedLine(raw)) {
+        joinFoldedLine(t->responseHeaders, line);
+        return len;
+    }
     if (line.startsWith("HTTP/")) {  // status line of a new response (also after a 1xx)
         t->sawLocation = false;
         t->responseHeaders.clear();
@@ -75,8 +106,7 @@
         return len;
     }
     if (line.size() > 9 && line.left(9).compare("location:", Qt::CaseInsensitive) == 0) {
-        t->sawLocation = true;
-        return len;
+        t->sawLocation = true;  // and kept below, like any other header
     }
     if (!line.isEmpty()) {
         if (const qsizetype colon = line.indexOf(':'); colon > 0) {
@@ -85,7 +115,7 @@
         return len;
     }
 
-    // End of one response's headers.
+    // The empty line: end of one response's headers (a folded line of blanks never gets here).
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) {
